On the mahjong table, a chair's pongs and kongs are laid out as one evenly spaced row, so two pongs look like six loose tiles and a kong runs straight into the meld after it. The other chairs' hands have the same trouble when they are revealed, because one suit follows the next without a break. Players should see at a glance where each meld ends, with a kong's fourth tile resting on the middle of its three, and where each suit ends in those revealed hands. Hands that are still face down should keep their even spacing.

The trouble lies in where the tile positions come from. When the node is created, each meld sprite gets a place from its own index, 0.1 plus 0.03 per index along the seat's edge at depth 0.2. SetCardStand later picks the pictures and the visibility but never moves a sprite. The row therefore knows that a tile is the fifth one, but not that it is the second tile of the second meld.

Two pongs show this clearly. Under the present lines their six tiles stand at 0.10, 0.13, 0.16, 0.19, 0.22 and 0.25 along the edge. The step from the last tile of the first pong to the first tile of the second is 0.03, the same as every other step. Only the faces tell the melds apart, and in a concealed kong three of the four tiles are backs, so even that help is mostly missing.

SetLIANG has the same weakness. It fills the hand sprites suit by suit and changes their faces, but it leaves them on the even places they got at creation, 0.25 plus 0.035 per index. The order is already right, so the only thing a revealed hand lacks is a break between the suits.

The cure is to derive a place from the group a tile belongs to, at the moment when the group is known. For melds that moment is SetCardStand, where both the meld index and the tile's index within the meld are at hand. Choosing better fixed places at creation cannot work. Sprite 3 is the fourth tile of a kong if the first meld is a kong, and the first tile of the second meld if the first one is a pong.

I give every meld three columns, whether it is a pong or a kong, and put the fourth tile of a kong above the middle column. The column then depends only on the meld index and the tile index, so I need no running total. Each meld also moves along by one gap of 0.015 for every meld before it, which is half the step between meld tiles. That is wide enough to read as a break and costs little room.

With these rules the two pongs stand at 0.10, 0.13, 0.16, then 0.205, 0.235 and 0.265. If the first pong grows into a kong, its extra tile lands at 0.13 along and 0.215 deep. The second meld still begins at 0.205, although it now starts at sprite 4 instead of sprite 3. Melds already on the table therefore do not slide sideways when an earlier one is extended, as they do today, when the second pong would start at 0.22 instead of 0.19.

Stacking also keeps the row within its present reach. The 20 sprites of a seat hold five kongs, and today the last of those tiles stands at 0.67. With three columns per meld and four gaps, the last column stands at 0.58. A gap alone, with kongs still four tiles wide, would have made the row longer than it is now, which is one more reason to prefer the stacked form.

The top tile must be drawn over the one beneath it. Children of a node are ordered by z and then by arrival, and the meld sprites are added in index order with no z of their own. A kong's fourth tile always uses a later sprite than its second, so it comes out on top without any z-order being set. For a concealed kong this puts the single face-up tile on the middle back.

The offset of the top tile goes through the depth argument of seatPoint and not through a fixed shift in screen points. Depth is measured inwards from the player's own edge, so one value serves all four sides, just as the along values do. The sides of the table scale differently with width and height, but that is already true of every place computed this way.

For the revealed hands I count gaps while the tiles are placed. The first tile of a suit adds a gap unless it is also the first tile of the whole row. The obvious alternative, one gap per suit index, would leave a double gap in a hand that lacks the middle suit, and would push a hand that lacks the first suit away from its starting place. A hand with an empty suit is quite normal in a game with a missing suit, so I want this case to be right.

Take a hand with four tiles in the first list, none in the second and three in the third. Today the last three stand at 0.39, 0.425 and 0.46. With the gap they stand at 0.405, 0.44 and 0.475, one gap further on and not two. The longest case is 14 tiles in three suits, whose last tile reaches 0.735. The drawn tile's sprite waits at 0.78, probably in the same line, so the two should stay clear of each other.

Moving the hand sprites brings one duty with it. They are shared between the face-down and the revealed display, so SetCardHand has to put them back on even places when it turns them to backs again. Otherwise a face-down hand shown after a reveal would keep the old breaks and give away how its suits were divided. In its loop I compute the place with no gaps, which yields exactly the numbers used at creation.

To keep creation and later calls in agreement, the starting place, step and depth of the two rows move into named values next to the other constants, with small helpers that turn a column and a gap count into a place. The helpers can stay local to this source file, as they need nothing from the node itself. The meld sprites no longer need a place at creation, because SetCardStand places every one that it makes visible, and until then they are hidden. The faces, the visibility and the stored m_card values are chosen as before.

A test should pin down the spacing and not the raw coordinates where it can. For melds, the distance between two pongs should exceed the distance inside one, and a kong's fourth tile should share its along value with the second. Turning the first of two pongs into a kong should leave the second meld's first tile where it was. For hands, a test can reveal one with an empty middle suit, expect a single wider step, and then check that SetCardHand restores equal steps. Whether 0.015 looks right with the real tile pictures still has to be judged on screen, since their width decides how much of the gap remains visible.

@@ -27,6 +27,44 @@
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(80, 80, 80);
+
+// A row of tiles in front of a seat, in the shares of the screen that seatPoint takes: the place of
+// the first tile, the step from one tile to the next, and the distance from the player's edge.
+struct TileRow {
+    float start;
+    float step;
+    float depth;
+};
+
+const TileRow kHandRow = {0.25f, 0.035f, 0.12f};
+const TileRow kMeldRow = {0.1f, 0.03f, 0.2f};
+
+// Extra room between two melds, and between two suits of a revealed hand.
+const float kGroupGap = 0.015f;
+// How much further inwards a kong's fourth tile lies than the three it rests on.
+const float kStackRise = 0.015f;
+// Each meld takes three columns of its row, a kong as well, since its fourth tile is stacked.
+const int kMeldColumns = 3;
+
+// Place of a column along its row when `gaps` groups end before it. Without gaps the row is evenly
+// spaced.
+float alongRow(const TileRow& row, int column, int gaps) {
+    return row.start + column * row.step + gaps * kGroupGap;
+}
+
+struct TileSpot {
+    float along;
+    float depth;
+};
+
+// Spot of tile k of a meld. It depends on the meld's index but not on the kinds of the melds before
+// it, so a pong that grows into a kong does not push the later melds along.
+TileSpot meldSpot(int meld, int k) {
+    bool onTop = k == kMeldColumns;
+    int column = meld * kMeldColumns + (onTop ? 1 : k);
+    float depth = onTop ? kMeldRow.depth + kStackRise : kMeldRow.depth;
+    return {alongRow(kMeldRow, column, meld), depth};
+}
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -389,7 +427,8 @@
         for (int i = 0; i < 14; ++i) {
             d->m_hands[seat][i] = MJCardSprite::create(MJTableCommon::GetImageByByte(seat, 0));
             d->m_hands[seat][i]->setVisible(false);
-            d->m_hands[seat][i]->setPosition(d->seatPoint(seat, 0.25f + i * 0.035f, 0.12f));
+            d->m_hands[seat][i]->setPosition(
+                d->seatPoint(seat, alongRow(kHandRow, i, 0), kHandRow.depth));
             d->addChild(d->m_hands[seat][i]);
         }
         d->m_drawn[seat] = MJCardSprite::create(MJTableCommon::GetImageByByte(16 + seat, 0));
@@ -399,7 +438,8 @@
         for (int i = 0; i < 20; ++i) {
             d->m_stand[seat][i] = MJCardSprite::create(MJTableCommon::GetImageByByte(4 + seat, 0));
             d->m_stand[seat][i]->setVisible(false);
-            d->m_stand[seat][i]->setPosition(d->seatPoint(seat, 0.1f + i * 0.03f, 0.2f));
+            // No position yet: it depends on the meld the sprite will belong to, so SetCardStand
+            // sets it.
             d->addChild(d->m_stand[seat][i]);
         }
         for (int i = 0; i < kTableSprites; ++i) {
@@ -459,6 +499,9 @@
         for (int i = 0; i < 14; ++i) {
             MJCardSprite* t = m_hands[seat][i];
             t->setDisplayFrameName(MJTableCommon::GetImageByByte(seat, 0));
+            // SetLIANG may have spread these sprites by suit. Face-down tiles go back to even
+            // steps, or the gaps would tell how the hand is divided.
+            t->setPosition(seatPoint(seat, alongRow(kHandRow, i, 0), kHandRow.depth));
             t->setVisible(i < count);
         }
     }
@@ -473,14 +516,19 @@
             // Anything that is neither a pong nor a chi is drawn as a kong with four tiles. The 20
             // sprites per seat hold five melds of that size.
             bool kong = st.kind[m] != MJ_STAND_PENG && st.kind[m] != MJ_STAND_CHI;
-            int tiles = kong ? 4 : 3;
+            int tiles = kong ? kMeldColumns + 1 : kMeldColumns;
             for (int k = 0; k < tiles && n < 20; ++k, ++n) {
                 MJCardSprite* t = m_stand[seat][n];
                 // A concealed kong shows three backs and its fourth tile face up.
-                bool hidden = st.kind[m] == MJ_STAND_ANGANG && k < 3;
+                bool hidden = st.kind[m] == MJ_STAND_ANGANG && k < kMeldColumns;
                 t->m_card = st.card[m];
                 t->setDisplayFrameName(
                     MJTableCommon::GetImageByByte(hidden ? 8 + seat : 4 + seat, st.card[m]));
+                // Placed on each call, because the same sprite can be a kong's top tile now and
+                // have begun the next meld before. The top tile was added to the node after the
+                // one under it and is therefore drawn over it.
+                TileSpot spot = meldSpot(m, k);
+                t->setPosition(seatPoint(seat, spot.along, spot.depth));
                 t->setVisible(true);
             }
         }
@@ -574,18 +622,25 @@
 
 void DeskCardsBatchNode::SetLIANG(const PLAYER_DATA* players) {
     // Reveals the hands of the other chairs, winners included, as m_won is not consulted. Tiles go
-    // suit by suit into the 14 sprites, and the unused ones are hidden.
+    // suit by suit into the 14 sprites with a gap between two suits, and the unused sprites are
+    // hidden.
     for (int chair = 1; chair < 4; ++chair) {
         int seat = MJTableCommon::GetChair(0, chair);
         const PLAYER_DATA& p = players[chair];
         int i = 0;
-        for (int s = 0; s < 3; ++s)
+        int gaps = 0;
+        for (int s = 0; s < 3; ++s) {
             for (int j = 1; j <= p.cards[s][0] && j < MJ_LIST_LEN && i < 14; ++j, ++i) {
-                m_hands[seat][i]->m_card = p.cards[s][j];
-                m_hands[seat][i]->setDisplayFrameName(
-                    MJTableCommon::GetImageByByte(12 + seat, p.cards[s][j]));
-                m_hands[seat][i]->setVisible(true);
+                // The first tile of a suit opens a gap unless it begins the row, so a suit that the
+                // hand lacks leaves no gap of its own.
+                if (j == 1 && i > 0) ++gaps;
+                MJCardSprite* t = m_hands[seat][i];
+                t->m_card = p.cards[s][j];
+                t->setDisplayFrameName(MJTableCommon::GetImageByByte(12 + seat, p.cards[s][j]));
+                t->setPosition(seatPoint(seat, alongRow(kHandRow, i, gaps), kHandRow.depth));
+                t->setVisible(true);
             }
+        }
         for (; i < 14; ++i) m_hands[seat][i]->setVisible(false);
     }
 }
